In the storage code, the functions that prepare a statement for one call, and the opening of a storage, undo their work by hand on each way out. `STI_StorageOpenFile`, `STI_StorageClear`, `STI_StorageExecuteStatement` and the table and index id lookups repeat the same finalize, rollback, close and free calls, in an order that matters. A new early return can easily leave a statement or a transaction open on the connection. Make the cleanup in these functions happen however they are left, in the right order. Result codes, log lines and what gets committed must stay the same for callers.

The functions I am looking at acquire several things in sequence and give them back by hand. `LookupId` begins a transaction, prepares a statement, and then has three ways out: a failed prepare or bind, a row, and a step without a row. Each one repeats `sqlite3_finalize` followed by a commit or a rollback. `STI_StorageClear` and `STI_StorageExecuteStatement` do the same with the implicit transaction, and `STI_StorageOpenFile` unwinds a pool record, a connection and an array of statements at three different points.

I find no path in these functions that leaks today. The weakness is that correctness depends on every exit listing the right calls, and the lists differ from exit to exit. The failed open in `STI_StorageOpenFile` closes and returns the record, while the two later failures must also call `FinalizeStatements`. Whoever adds a check between them has to know how far the opening has got. If a return is missed in `STI_StorageClear`, the exclusive transaction stays open on the connection, and later work on that storage probably fails until it is closed.

The order matters as much as the completeness. A statement that is still active when its transaction ends can make a commit fail with a busy result, or be aborted by a rollback. The present code therefore always finalizes first and ends the transaction second. Whatever replaces it has to keep that order on every path, including the early returns.

C++ already gives me this through scope. Locals are destroyed in reverse order of declaration, so a transaction object declared before a statement object outlives it. The statement is finalized first and the rollback follows. I put that rule in the comments on the transaction classes, because swapping two declarations would silently break it.

I considered a single cleanup label per function, reached by `goto`, but that only moves the list of calls and still needs flags for how far the function got. I also considered a generic scope guard that takes a lambda. That would spread the same small lambdas over the functions and would not say what is being owned. Small classes named after the thing they own read better here, and all of them can live in the anonymous namespace, so nothing outside has to be declared.

`PreparedStatement` owns a statement for one call. Its destructor finalizes, and a `Finalize` method does so earlier and returns SQLite's code. `SingleValue` needs that code: after a row or `SQLITE_DONE` it returns `Code(sqlite3_finalize(statement))`, and it must go on doing so. The method sets the member to null through `std::exchange`, so the destructor then finalizes a null pointer, which SQLite defines as harmless. The same holds after a failed prepare and for a text that contains no statement.

Preparing the caller's own text needs one more thing, the thread-local `t_preparingCallersStatement`, which makes the authorizer refuse transaction control. It has to be true only around that one prepare. I move the setting and clearing into `PrepareCallers`, next to the prepare it concerns, so `STI_StorageExecuteStatement` no longer handles the flag. The warning for `SQLITE_AUTH` stays where it is.

`ImplicitTransaction` calls `ImplicitBegin` in its constructor and keeps the result. If the begin failed, the destructor does nothing, because there is nothing to roll back. Otherwise it calls `ImplicitRollback` unless `Commit` ran. `Commit` gives up ownership before it calls `ImplicitCommit`, and that matches the present functions, which never follow a failed `ImplicitCommit` with a rollback of their own. The three functions keep their signatures, since other source files probably call them for row writes.

`LookupId` uses an explicit deferred transaction through the public functions, not the implicit one, so it gets its own small owner, `DeferredTransaction`. I do not want to merge the two: the implicit begin is exclusive, and turning a lookup into an exclusive transaction would change its locking against other connections. The result of the commit after a found row is ignored today and the lookup returns 0, and I keep that too.

For the opening, `OpeningStorage` constructs the `Storage` in the pool record and owns it until `Release`. Its destructor finalizes the statements, closes the connection and returns the record. To make one destructor fit all three failures, `sqlite3_open_v2` writes directly into `s->connection`, so even the handle that SQLite hands out with a failed open is reached. The statements array is initially null, so finalizing it after a failed open does nothing. Nobody else can find the record before `Publish` succeeds, so filling in the connection earlier is not observable. `Release` comes immediately after `Publish`.

Take `STI_StorageGetTableId` with a table name that does not exist. Today the step gives `SQLITE_DONE`, which is 101, the code finalizes, rolls back, and returns 30430 + 101 = 30531. Under the new lines `rc` is again 101, which is not `SQLITE_ROW`, so `Code(rc)` returns 30531 while the destructors finalize and then roll back. For an existing table, `*pId` receives the root page, the statement is finalized explicitly, the transaction is committed and the result is 0, as before.

Take `STI_StorageExecuteStatement` with the text `COMMIT`. The prepare is refused with `SQLITE_AUTH`, which is 23, the warning is logged, and the function answers 30453 after rolling its implicit transaction back. The new lines log the same warning and return the same 30453, with the rollback coming from the destructor of `transaction`. With an empty text the statement is null, `rc` stays `SQLITE_DONE`, the commit runs and the result is 0 in both versions.

Three successful paths still need an explicit `Finalize` ahead of a commit. In `LookupId`, `STI_StorageClear` and `STI_StorageExecuteStatement` the commit happens inside the function body, before any destructor runs, so the statement has to be finalized just ahead of `Commit`. `CapDatabaseSize` has a similar need: its page-size query should be finished before the second pragma runs, so I limit that statement to an inner block. The text from `sqlite3_mprintf` there and in the clear is freed by a `std::unique_ptr` with a `sqlite3_free` deleter.

A test should pin the state after a failure and not just the code. After a lookup of an unknown table, after a refused `COMMIT` and after a text with a syntax error, a new `STI_TransactionBegin` on the same storage should succeed, which shows that nothing was left open. A clear that fails on one table, for instance because a trigger aborts the delete, should leave the rows of the tables handled earlier in place. Opening a file that is not a database repeatedly should return the same code each time without the storage pool's capacity growing.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace stistorage {
 namespace {
@@ -105,35 +107,130 @@
     sqlite3_reset(s->statements[kRollback]);
 }
 
+// SQL text from sqlite3_mprintf, freed with its scope; null when there was no memory for it.
+struct FreeSql {
+    void operator()(char* sql) const { sqlite3_free(sql); }
+};
+using SqlText = std::unique_ptr<char, FreeSql>;
+
+// A statement prepared for one call: finalized when its scope is left.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    ~PreparedStatement() { sqlite3_finalize(statement_); }
+
+    int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // The same for a text of the caller's: transaction control in it is refused (SQLITE_AUTH).
+    int PrepareCallers(sqlite3* db, const char* sql) {
+        t_preparingCallersStatement = true;
+        const int rc = Prepare(db, sql);
+        t_preparingCallersStatement = false;
+        return rc;
+    }
+    // Finalizes now, where a commit follows in the same scope; the code is that of the last step.
+    int Finalize() { return sqlite3_finalize(std::exchange(statement_, nullptr)); }
+    // Null when the text held no statement.
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The implicit transaction of one call: rolled back when its scope is left without a commit.
+// Declared before the statements that run in it, so that they are finalized before it ends.
+class ImplicitTransaction {
+public:
+    explicit ImplicitTransaction(Storage* s) : storage_(s), result_(ImplicitBegin(s)), open_(result_ == 0) {}
+    ImplicitTransaction(const ImplicitTransaction&) = delete;
+    ImplicitTransaction& operator=(const ImplicitTransaction&) = delete;
+    ~ImplicitTransaction() {
+        if (open_) ImplicitRollback(storage_);
+    }
+
+    // 0, or why it did not begin.
+    QRV_RESULT result() const { return result_; }
+    // A commit that fails cleans up after itself (ImplicitCommit).
+    QRV_RESULT Commit() {
+        open_ = false;
+        return ImplicitCommit(storage_);
+    }
+
+private:
+    Storage* storage_;
+    QRV_RESULT result_;
+    bool open_;
+};
+
+// The deferred transaction of a lookup, with the same rules.
+class DeferredTransaction {
+public:
+    DeferredTransaction(STI_STORAGE h, QRV_RESULT* pResult)
+        : transaction_(STI_TransactionBegin(h, STI_TRANSACTION_DEFERRED, pResult)) {}
+    DeferredTransaction(const DeferredTransaction&) = delete;
+    DeferredTransaction& operator=(const DeferredTransaction&) = delete;
+    ~DeferredTransaction() {
+        if (transaction_ != nullptr) STI_TransactionRollback(transaction_);
+    }
+
+    explicit operator bool() const { return transaction_ != nullptr; }
+    void Commit() { STI_TransactionCommit(std::exchange(transaction_, nullptr)); }
+
+private:
+    STI_TRANSACTION transaction_;
+};
+
+// A storage that is being opened in a record of the pool: what it has so far (statements,
+// connection, record) goes when the scope is left before Release.
+class OpeningStorage {
+public:
+    explicit OpeningStorage(void* record) : storage_(new (record) Storage()) {}
+    OpeningStorage(const OpeningStorage&) = delete;
+    OpeningStorage& operator=(const OpeningStorage&) = delete;
+    ~OpeningStorage() {
+        if (storage_ == nullptr) return;
+        FinalizeStatements(storage_);
+        sqlite3_close(storage_->connection);
+        ReturnStorage(storage_);
+    }
+
+    Storage* get() const { return storage_; }
+    // The storage is published: its close ends it from now on.
+    void Release() { storage_ = nullptr; }
+
+private:
+    Storage* storage_;
+};
+
 // Caps the database below the 4 GiB the file layer can address.
 void CapDatabaseSize(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) != SQLITE_OK) return;
     RTS_I64 pageSize = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) pageSize = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    {
+        PreparedStatement statement;
+        if (statement.Prepare(db, "PRAGMA page_size") != SQLITE_OK) return;
+        if (sqlite3_step(statement.get()) == SQLITE_ROW) pageSize = sqlite3_column_int64(statement.get(), 0);
+    }
     if (pageSize <= 0) return;
-    char* sql = sqlite3_mprintf("PRAGMA max_page_count = %lld", static_cast<long long>(0xFFFFFFFFll / pageSize));
+    const SqlText sql(
+        sqlite3_mprintf("PRAGMA max_page_count = %lld", static_cast<long long>(0xFFFFFFFFll / pageSize)));
     if (sql == nullptr) return;
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
+    sqlite3_exec(db, sql.get(), nullptr, nullptr, nullptr);
 }
 
 // Prepares, steps once and reads the first column as a 32-bit value.
 QRV_RESULT SingleValue(Storage* s, const char* sql, RTS_I32* pValue) {
     *pValue = 0;
     PauseCursors(s);  // VACUUM and DELETE need them idle
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(s->connection, sql, -1, &statement, nullptr);
+    PreparedStatement statement;
+    int rc = statement.Prepare(s->connection, sql);
     if (rc != SQLITE_OK) return Code(rc);
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        if (rc == SQLITE_ROW && sqlite3_column_count(statement) > 0) *pValue = sqlite3_column_int(statement, 0);
-        return Code(sqlite3_finalize(statement));
-    }
-    sqlite3_finalize(statement);
-    *pValue = 0;
-    return Code(rc);
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Code(rc);
+    if (rc == SQLITE_ROW && sqlite3_column_count(statement.get()) > 0) {
+        *pValue = sqlite3_column_int(statement.get(), 0);
+    }
+    return Code(statement.Finalize());
 }
 
 RTS_UI32 SingleValueOf(STI_STORAGE h, const char* sql, QRV_RESULT* pResult) {
@@ -150,27 +247,18 @@
     auto* s = held.get<Storage>();
     if (s == nullptr || pId == nullptr || first == nullptr) return STI_ERR_PARAMETER;
     QRV_RESULT result = 0;
-    STI_TRANSACTION t = STI_TransactionBegin(h, STI_TRANSACTION_DEFERRED, &result);
-    if (t == nullptr) return result;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(s->connection, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, first, -1, SQLITE_STATIC);
-    if (rc == SQLITE_OK && second != nullptr) rc = sqlite3_bind_text(statement, 2, second, -1, SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        STI_TransactionRollback(t);
-        return Code(rc);
-    }
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        *pId = static_cast<RTS_UI32>(sqlite3_column_int(statement, 0));
-        sqlite3_finalize(statement);
-        STI_TransactionCommit(t);
-        return 0;
-    }
-    sqlite3_finalize(statement);
-    STI_TransactionRollback(t);
-    return Code(rc);
+    DeferredTransaction transaction(h, &result);
+    if (!transaction) return result;
+    PreparedStatement statement;
+    int rc = statement.Prepare(s->connection, sql);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement.get(), 1, first, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && second != nullptr) rc = sqlite3_bind_text(statement.get(), 2, second, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) return Code(rc);
+    *pId = static_cast<RTS_UI32>(sqlite3_column_int(statement.get(), 0));
+    statement.Finalize();
+    transaction.Commit();
+    return 0;
 }
 
 }  // namespace
@@ -259,17 +347,17 @@
     if (result != 0) return Fail(pResult, result);
     void* record = PoolTake(kStoragePool, &result);
     if (record == nullptr) return Fail(pResult, result);
-    auto* s = new (record) Storage();
-
-    sqlite3* db = nullptr;
+    OpeningStorage opening(record);
+    Storage* s = opening.get();
+
     const int flags = bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = sqlite3_open_v2(pszPath, &db, flags, STI_VFS_NAME);
+    // A failed open may leave a connection too: it is the storage's at once, and closed with it.
+    int rc = sqlite3_open_v2(pszPath, &s->connection, flags, STI_VFS_NAME);
     if (rc != SQLITE_OK) {
         LogFatal(rc, pszPath);
-        sqlite3_close(db);
-        ReturnStorage(s);
         return Fail(pResult, Code(rc));
     }
+    sqlite3* db = s->connection;
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_set_authorizer(db, RefuseCallersTransactionControl, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, STI_MAX_VALUE_BYTES);
@@ -277,24 +365,14 @@
     sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     CapDatabaseSize(db);
 
-    s->connection = db;
     snprintf(s->path, sizeof(s->path), "%s", pszPath);
     s->readOnly = bReadOnly ? 1 : 0;
     for (int i = 0; i < 5; ++i) {
         rc = sqlite3_prepare_v2(db, kStatementTexts[i], -1, &s->statements[i], nullptr);
-        if (rc != SQLITE_OK) {
-            FinalizeStatements(s);
-            sqlite3_close(db);
-            ReturnStorage(s);
-            return Fail(pResult, Code(rc));
-        }
-    }
-    if (!Publish(kStoragePool, s)) {
-        FinalizeStatements(s);
-        sqlite3_close(db);
-        ReturnStorage(s);
-        return Fail(pResult, STI_ERR_NO_MEMORY);
-    }
+        if (rc != SQLITE_OK) return Fail(pResult, Code(rc));
+    }
+    if (!Publish(kStoragePool, s)) return Fail(pResult, STI_ERR_NO_MEMORY);
+    opening.Release();
     SetResult(pResult, 0);
     return HandleOf(s);
 }
@@ -332,60 +410,44 @@
     Hold held = UseStorage(hStorage);
     auto* s = held.get<Storage>();
     if (s == nullptr) return STI_ERR_PARAMETER;
-    QRV_RESULT result = ImplicitBegin(s);
-    if (result != 0) return result;
-    sqlite3_stmt* listing = nullptr;
-    int rc = sqlite3_prepare_v2(s->connection, "SELECT name FROM sqlite_master WHERE type='table'", -1, &listing,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-        ImplicitRollback(s);
-        return Code(rc);
-    }
+    ImplicitTransaction transaction(s);
+    if (transaction.result() != 0) return transaction.result();
+    PreparedStatement listing;
+    int rc = listing.Prepare(s->connection, "SELECT name FROM sqlite_master WHERE type='table'");
+    if (rc != SQLITE_OK) return Code(rc);
     // The list ends with SQLITE_DONE; a step that fails (an I/O error, a busy or corrupt file) is
     // the clear's result, and nothing of it is committed.
-    while ((rc = sqlite3_step(listing)) == SQLITE_ROW) {
-        char* sql = sqlite3_mprintf("DELETE FROM \"%w\"", reinterpret_cast<const char*>(sqlite3_column_text(listing, 0)));
-        if (sql == nullptr) {
-            result = Code(SQLITE_NOMEM);
-        } else {
-            RTS_I32 unused = 0;
-            result = SingleValue(s, sql, &unused);
-            sqlite3_free(sql);
-        }
-        if (result != 0) break;
-    }
-    sqlite3_finalize(listing);
-    if (result == 0 && rc != SQLITE_DONE) result = Code(rc);
-    if (result != 0) {
-        ImplicitRollback(s);
-        return result;
-    }
-    return ImplicitCommit(s);
+    while ((rc = sqlite3_step(listing.get())) == SQLITE_ROW) {
+        const SqlText sql(
+            sqlite3_mprintf("DELETE FROM \"%w\"", reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 0))));
+        if (sql == nullptr) return Code(SQLITE_NOMEM);
+        RTS_I32 unused = 0;
+        const QRV_RESULT result = SingleValue(s, sql.get(), &unused);
+        if (result != 0) return result;
+    }
+    if (rc != SQLITE_DONE) return Code(rc);
+    listing.Finalize();
+    return transaction.Commit();
 }
 
 QRV_RESULT STI_StorageExecuteStatement(STI_STORAGE hStorage, const char* pszStatement) {
     Hold held = UseStorage(hStorage);
     auto* s = held.get<Storage>();
     if (s == nullptr || pszStatement == nullptr) return STI_ERR_PARAMETER;
-    const QRV_RESULT begun = ImplicitBegin(s);
-    if (begun != 0) return begun;
-    sqlite3_stmt* statement = nullptr;
-    t_preparingCallersStatement = true;
-    const int prepared = sqlite3_prepare_v2(s->connection, pszStatement, -1, &statement, nullptr);
-    t_preparingCallersStatement = false;
+    ImplicitTransaction transaction(s);
+    if (transaction.result() != 0) return transaction.result();
+    PreparedStatement statement;
+    const int prepared = statement.PrepareCallers(s->connection, pszStatement);
     if (prepared == SQLITE_AUTH) {
         Log(LOG_WARNING, Code(prepared), "A statement that begins or ends a transaction is refused: the storage's own "
                                          "transaction functions do that");
     }
-    if (prepared != SQLITE_OK) {
-        ImplicitRollback(s);
-        return Code(prepared);
-    }
+    if (prepared != SQLITE_OK) return Code(prepared);
     int rc = SQLITE_DONE;
-    if (statement != nullptr) rc = sqlite3_step(statement);  // null: the text held no statement
-    sqlite3_finalize(statement);
+    if (statement.get() != nullptr) rc = sqlite3_step(statement.get());  // null: the text held no statement
+    statement.Finalize();
     // A commit that fails must not pass for success.
-    const QRV_RESULT committed = ImplicitCommit(s);
+    const QRV_RESULT committed = transaction.Commit();
     if (rc != SQLITE_DONE) return Code(rc);
     return committed;
 }
